The key page's filter test stops once a filter has been typed and its rows compared. PoolPage also promises that returning to the filter box selects its text and that Esc clears it, and the test checks neither. Please cover both, including the rows listed after each step, so that an operator cannot be left with a mixed filter or a shortened list unnoticed.

The test filterFindsKeysAndHolders writes a list of three keys, opens the page, types the filter of its data row into Edit_KeyFilter and compares the keys in the view with the expected ones. It ends there, so it covers one filter typed into an empty box. PoolPage documents two more behaviours: focusFilter brings the operator to the filter with its text selected, and Esc clears the filter. An operator looking up one key after another depends on both, and this test would still pass if either stopped working.

I continue the existing test rather than writing a second one. The list it prepares is already the right one, and its data rows give different starting points for the second half: a box that holds text and a box that holds none. The key-collecting loop is now needed three times, so I turn it into a lambda. The first comparison stays as strict as before, because it reads the same column of the same rows and compares them with the same expected list.

Take the filter "bbb". At present the view shows BBBB-2, the comparison succeeds and the test is over. In the new version the focus then moves to the list and focusFilter is called, after which the box must have the focus and its selected text must be "bbb". Typing "ccc" must give exactly "ccc" and the single row CCCC-3. If the old text were not selected, the box would probably hold "bbbccc", which matches none of the three keys, so both the text and the row comparison would catch it. Esc must then leave the box empty and bring back AAAA-1, BBBB-2 and CCCC-3. With an empty first filter, the selected text is empty too, and the remaining steps give the same results.

Focus is the delicate part. A widget reports hasFocus only in an active window, and Esc may be handled by a shortcut that needs the focus as well, so I call activatePage before these steps. Giving the list the focus first matters too, since otherwise the focus check could succeed merely because the box already had it. I call focusFilter directly instead of sending Ctrl+F, because that key is probably bound in the window around the page, and this test opens the page alone. Whether the key reaches the function is therefore a matter for a test of the window.

I check the rows after Esc as well as the text of the box, because a box that is emptied without the view being told would look right while still hiding keys. The replacement text and the full list are the same for every data row, so they stay in the test body and the table keeps its two columns. The table gets a short comment saying that its expected keys belong to the first filter only. The page itself needs no change, as these checks follow from what PoolPage already promises.

@@ -264,6 +264,8 @@
     QCOMPARE(keys(), ascending);
 }
 
+// "shown" belongs to the filter typed first. The test goes on from there to another filter and
+// then to none, with the same result for every row.
 void TestKeyPage::filterFindsKeysAndHolders_data()
 {
     QTest::addColumn<QString>("filter");
@@ -285,14 +287,33 @@
 
     m_folder->writeList(
         u"[Diablo2]\n<AAAA-1>=1\n<BBBB-2>=1\n<CCCC-3>=1\n[UseCdkey]\n<CCCC-3>=10.0.0.7\n"_s);
-    openPage();
+    KeyPage &page = openPage();
+    ReportView *view = ui().EasyListview;
+    const auto keys = [view] {
+        QStringList listed;
+        for (int row = 0; row < rowCount(view); ++row)
+            listed.append(cell(view, row, 1));
+        return listed;
+    };
     // Sends one key press for each character, so the filter is applied as it would be while
     // typing. An empty text sends nothing and leaves all three rows.
     QTest::keyClicks(ui().Edit_KeyFilter, filter);
-    QStringList keys;
-    for (int row = 0; row < rowCount(ui().EasyListview); ++row)
-        keys.append(cell(ui().EasyListview, row, 1));
-    QCOMPARE(keys, shown);
+    QCOMPARE(keys(), shown);
+
+    // Back from the list, the old filter is selected, so that typing replaces it.
+    activatePage();
+    view->setFocus();
+    page.focusFilter();
+    QVERIFY(ui().Edit_KeyFilter->hasFocus());
+    QCOMPARE(ui().Edit_KeyFilter->selectedText(), filter);
+    QTest::keyClicks(ui().Edit_KeyFilter, u"ccc"_s);
+    QCOMPARE(ui().Edit_KeyFilter->text(), u"ccc"_s);
+    QCOMPARE(keys(), QStringList{u"CCCC-3"_s});
+
+    // Esc empties the box, and the view lists every key again.
+    QTest::keyClick(ui().Edit_KeyFilter, Qt::Key_Escape);
+    QVERIFY(ui().Edit_KeyFilter->text().isEmpty());
+    QCOMPARE(keys(), QStringList({u"AAAA-1"_s, u"BBBB-2"_s, u"CCCC-3"_s}));
 }
 
 void TestKeyPage::tickingARowWritesItsFlag()
